The fault test for ASC conversions says that after a parse dump cannot be written, the next conversion parses again, but it never runs that next conversion. Every check stops at the files the failing run leaves. A leftover that spoils the following run would go unnoticed, although a user's natural answer to a failure is to convert again. After each fault that leaves no dump, a plain conversion in the same folders should be shown to succeed, with its usual output and complete files. A dump that fails at its final rename should be covered too.

The loop over the fault rows runs one conversion per row and compares exit code, output and files with what the row expects. After the last file is compared, the loop goes on to the next row. The comment above the dump rows promises more than that: it says a lost dump is passed over and the next conversion parses again. Nothing in the loop performs a next conversion, so the second half of that sentence is a claim without a check.

That claim matters because a second run starts from an unusual mixture. After a dump failure the row's states are "-NNN", so the log of codes, the MAT file and the reader's log are new while the dump is absent. A fault-free conversion has to replace three existing files and create the fourth. The failing run's own checks say nothing about whether what it leaves behind gets in the way of that.

I run the extra conversion only where the first state is '-', that is, where no dump remains. In that case the program has nothing to read back and must parse the source, so its standard output should equal complete.out, the output of the fault-free run at the start of the test. Where a dump does exist, the following run probably takes it instead of parsing and may well print something different. I have no firm expected text for that case, so I leave it out rather than guess. Using the state string as the condition also means a future row with a missing dump gets the check without any extra marking.

I do not clear the folders before the second conversion. Removing the outputs first would make it nearly the same run as the one that produced completeFiles, and it would hide exactly the leftovers I want to exercise. The writers replace an older file through a temporary file and a rename, so existing results should be no obstacle. The next pass of the loop does its own preparation, so the complete files left by the second run should not disturb the following row.

The byte comparison now has two users, and it has a detail I do not want to copy: the first 116 bytes of a MAT file hold text that tells when it was made, so they are dropped on both sides before comparing. I move the comparison into one helper, ExpectWhole, together with the check that no ".part" file remains. At present the MAT file is recognised by its index, i == 2. The helper only receives a path, so it recognises the file by the ending ".mat", which selects the same output. The size guards on both strings stay, so a short or empty file is still compared as it is.

The failure text should not become poorer through the move. The present message prints the state letter and the size found. I put the letter into the trace beside the path, and the helper prints the size found and the size expected. The decision about which bytes are expected, new, older or empty, stays in the loop because it belongs to the row and not to the comparison. An absent file is still handled before the helper is reached.

The dump rows cover a failed write and a failed close, but not the rename that puts the finished file under its name. A result file is documented to leave nothing changed under its path when any step of its commit fails, so "rename:1:EIO:.dbg" should behave as the close fault does: exit code 0, complete.out, empty standard error and "-NNN". The suffix names the final file and not the temporary one, because the rename happens towards that name.

Take "close:1:EIO:.dbg.part" as an example. Under the present lines the test confirms "-NNN" and moves on, so it would pass even if the following conversion failed or wrote no dump. Under the new lines a second run follows without a fault; it must return 0, print complete.out, write nothing to standard error and leave all four files equal to completeFiles. For "write:1:ENOSPC:.event.txt.part" the states are "N-NN", the first letter is 'N', and no second run takes place. The opening comment of the test should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // fenwold on an eye tracker's ASC file when the system fails it: the parse
 // dump, the ".event.txt" log, the MAT file and the reader's log are each
 // complete or absent, the older log stays whole until a new one replaces it,
-// and the reports and exit codes say what was lost.
+// the reports and exit codes say what was lost, and the conversion after one
+// that left no dump makes every file complete.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,19 @@
     ::unsetenv("OMBRIX_FAULT");
     ::unsetenv("TMPDIR");
     return r;
+}
+
+// The output at path holds the expected bytes, and no partial file is left beside it.
+void ExpectWhole(const std::string& path, std::string expected)
+{
+    std::string bytes = ReadFile(path);
+    // A MAT file's header text tells when it was made; everything after it must match.
+    if (path.ends_with(".mat") && bytes.size() > 116 && expected.size() > 116) {
+        bytes.erase(0, 116);
+        expected.erase(0, 116);
+    }
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size();
+    EXPECT_FALSE(testsupport::Exists(path + ".part"));
 }
 
 TEST(AscFault, EveryFailingCallLeavesCompleteFilesOrNone)
@@ -77,6 +91,7 @@
         // A dump that cannot be written is passed over; the next conversion parses again.
         {"write:1:ENOSPC:.dbg.part", 0, complete.out, "", "-NNN"},
         {"close:1:EIO:.dbg.part", 0, complete.out, "", "-NNN"},
+        {"rename:1:EIO:.dbg", 0, complete.out, "", "-NNN"},
         {"write:1:ENOSPC:.event.txt.part", 0,
          parsed + Report("StimulationMap.cpp", 31, "Writing log file : ", "./s.asc.event.txt") + end, "", "N-NN"},
         {"open:1:EIO:.mat.part", 253,
@@ -94,20 +109,24 @@
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
         for (std::size_t i = 0; i < outputs.size(); ++i) {
-            SCOPED_TRACE(outputs[i]);
+            SCOPED_TRACE(outputs[i] + ": " + row.states[i]);
             if (row.states[i] == '-') {
                 EXPECT_FALSE(testsupport::Exists(outputs[i]));
                 continue;
             }
-            std::string bytes = ReadFile(outputs[i]);
-            std::string expected = row.states[i] == 'N' ? completeFiles[i] : row.states[i] == 'O' ? "older" : "";
-            // A MAT file's header text tells when it was made; everything after it must match.
-            if (i == 2 && bytes.size() > 116 && expected.size() > 116) {
-                bytes.erase(0, 116);
-                expected.erase(0, 116);
+            ExpectWhole(outputs[i], row.states[i] == 'N' ? completeFiles[i] : row.states[i] == 'O' ? "older" : "");
+        }
+        // Without a dump to read, the next conversion parses again, over what the failed one left.
+        if (row.states[0] == '-') {
+            SCOPED_TRACE("the next conversion");
+            const RunResult next = Convert(dir, logDir, "");
+            EXPECT_EQ(next.code, 0);
+            EXPECT_EQ(next.out, complete.out);
+            EXPECT_EQ(next.err, "");
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                SCOPED_TRACE(outputs[i]);
+                ExpectWhole(outputs[i], completeFiles[i]);
             }
-            EXPECT_TRUE(bytes == expected) << row.states[i] << ", " << bytes.size() << " bytes";
-            EXPECT_FALSE(testsupport::Exists(outputs[i] + ".part"));
         }
     }
 }
